When the command bar lacks the note command or one of the note popup's edit commands, the mode code silently carries on as if it were inactive. Log each such failed lookup with the command's name, so an unexpectedly dead menu entry can be traced.

Two procedures read a tool's enabled state straight from the command bar and accept a null result from Find without a word. In SetDocumentStateAndNotes the condition `note && note->Enabled() == notesState` is simply false when mnuNote is missing, so UpdateAnnotationTools is not called. In UpdateEditCommands the `enabled` lambda returns `t && t->Enabled()`, so a missing mnuAnnPopupCut looks exactly like a disabled one and EnableCutMenus receives false. The user sees a greyed command, and these lookups leave no trace of why. EnableTool, ShowTool and CheckTool are documented to report an id that the bar does not hold, so these direct lookups are the odd ones out.

I keep both fallbacks and only make them audible through zt::Report, with the procedure's name first and then the command's. Going through ToolCollection::Item instead would raise an error for an unknown id. That would abandon the rest of the procedure, whereas today a missing popup command merely counts as disabled. I also leave the `if (!bar) return;` test silent, because a null bar is a legitimate state before the frame has loaded it and in a program without one. A bar that exists but lacks a catalogue command is a real inconsistency.

Take SetDocumentStateAndNotes with notesState true and no mnuNote on the bar. At present it does not call UpdateAnnotationTools and says nothing; with the change it still leaves the annotation tools alone, but it logs "SetDocumentStateAndNotes: no tool mnuNote". Similarly, if mnuAnnPopupCut is missing, EnableCutMenus still gets false, and the log now gains "UpdateEditCommands: no tool mnuAnnPopupCut". A tool that is present but disabled yields false as before and logs nothing, which is the distinction I want the log to show.

A test should remove one tool from the bar, install a reporter, and check both the message and the unchanged result. It should also check that a disabled but present tool produces no such report. A missing command is logged at every lookup, so the line can repeat; I accept that, since it should probably never happen with the stored layout.

@@ -324,9 +324,16 @@
   zt::commandbar::Tavrix* bar = ActiveTB();
   if (!bar) return;
   auto note = bar->Tools().Find(app::CommandName(Cmd::mnuNote));
+  // Without the tool there is no enabled state to compare, so the annotation tools are left as
+  // they are; the missing command is logged.
+  if (!note) {
+    zt::Report(false,
+               "SetDocumentStateAndNotes: no tool " + std::string(app::CommandName(Cmd::mnuNote)));
+    return;
+  }
   // Acts only when the tool's enabled state equals notesState, and then asks for the opposite.
   // With notesState true an enabled tool is turned off and a disabled one is left alone.
-  if (note && note->Enabled() == notesState) UpdateAnnotationTools(!notesState);
+  if (note->Enabled() == notesState) UpdateAnnotationTools(!notesState);
 }
 
 void Modes::EnableHighlighterButtons(bool enable) {
@@ -447,8 +454,13 @@
       if (zt::commandbar::Tavrix* bar = ActiveTB()) {
         auto enabled = [bar](Cmd id) {
           auto t = bar->Tools().Find(app::CommandName(id));
-          // A command missing from the bar counts as disabled.
-          return t && t->Enabled();
+          // A command missing from the bar counts as disabled; it is logged, so that it can be
+          // told from one that is present and turned off.
+          if (!t) {
+            zt::Report(false, "UpdateEditCommands: no tool " + std::string(app::CommandName(id)));
+            return false;
+          }
+          return t->Enabled();
         };
         EnableCutMenus(enabled(Cmd::mnuAnnPopupCut));
         EnableCopyMenus(enabled(Cmd::mnuAnnPopupCopy));
